The UTF-8 tests exercise batch decoding only in a single test, which collects the characters together with their start offsets. They should also cover a batch that fills its capacity while characters remain, then a second batch that continues from the returned offset, in both directions. Single-character batches without start offsets should be compared with the expectations of the forward and backward tables, including rows where no character is found. Callers that read long text in pieces depend on these results, and a wrong resume offset would silently lose or repeat characters.

The file's opening comment says that the last test covers batches and that they report a start offset for each character. The end of that test checks a backward result holding 0x41 in the second slot, with stored starts 3 and 0, so both characters come out of one batch. As far as I can tell, that batch has room to spare; I still have to check its capacity argument. If so, running out of bytes is tested, but stopping because the capacity is used up is not.

The interface makes that second case important. `decodeForward` and `decodeBackward` decode up to `maxCount` code points and return the offset where the next batch begins. The start offsets are optional, so a null pointer is a legitimate argument. A caller reading long text in pieces relies on the returned offset, and an error there would skip a character or deliver it twice without any failure being signalled.

The tables are the cheapest place to start. The forward loop compares `findNextCharStart` and `countChars` with the expectations of a row, and the backward loop does the same for `decodeEndingAt`, but neither calls a batch method there. A batch of one has to find the same character as a single decoding step, so the existing columns already hold the expected results. I prefer reusing them to adding batch columns, which would only repeat values and could drift apart from the originals.

The difference lies in the result when nothing is found. The single-step methods return -1, whereas a batch reports a count of 0 and should return the offset it was given. For bytes 0x80, 0x80 at offset 0, the forward loop today expects -1 from `findNextCharStart` and asks nothing of a batch. With the new checks, the same input also has to give 0 from `decodeForward` and a count of 0. I set `count` to -1 before the call so that a missing write shows up, and reset `codePoint` to -2 so that an earlier correct value cannot hide one. Both loops pass `nullptr` for the start offsets, which covers the optional argument as well.

Batches of one cannot show that several slots are filled and then a limit is respected, so I also want a test with a capacity of 2. Its bytes are 0x41, 0xFF, 0xC3, 0xA9, 0x80, 0x42. Going forward from 0, the first batch yields 0x41 and 0xE9 and returns 4. Continuing at 4, the second one passes over the stray 0x80, yields 0x42 and returns 6. The stored starts are 0 and 1, then 4, because a forward batch records where each search began rather than where the character's first byte lies.

Backward from 6, the first batch yields 0x42 and 0xE9, with starts 5 and 2, and returns 2. The second passes over 0xFF and yields 0x41 at 0. Here the stored starts are exact. Having invalid bytes between the characters in both directions means that the resume offset is tested exactly where skipping could upset it.

I give the arrays a third element holding -2 and compare the whole vectors after each full batch, so a write past the capacity of 2 fails the test. After the short second batches I look only at the first slot. A failed search may write to the next slot within the capacity, and the interface promises nothing about it. I also leave out a capacity of 0, since the declared contract does not spell out that case.

The opening comment has to follow. It would otherwise count one batch test instead of two, and its remark that -1 means no character would be misleading now that the tables also check batches that find nothing. All of this is confined to the tests, and the expectations follow from the interface's documented contract, so the encoding itself should need no adjustment.

@@ -3,8 +3,9 @@
  * the decoding, forward, backward and encoding tests, with several methods run on the same row so
  * that their offsets and code points can be compared. Decoding one character is the base: the
  * forward methods skip what it rejects, and the backward ones differ in how far they search. The
- * last test covers batches, which report a start offset for each character besides its code point.
- * Offsets are in bytes, and -1 means that no character was found.
+ * last two tests cover batches, which report a start offset for each character besides its code
+ * point if the caller wants it. Offsets are in bytes, and -1 means that no character was found;
+ * a batch returns the offset it was given instead.
  */
 #include "korvo/CharEncodings.h"
 
@@ -157,6 +158,15 @@
         }
         EXPECT_EQ(utf8().findNextCharStart(c.bytes.data(), length, c.offset), c.nextStart);
         EXPECT_EQ(utf8().countChars(c.bytes.data(), length, c.offset), c.count);
+        // A batch of one, without start offsets, finds the same character.
+        codePoint = -2;
+        int32_t count = -1;
+        const int32_t end = utf8().decodeForward(&codePoint, 1, count, c.bytes.data(), length, c.offset, nullptr);
+        EXPECT_EQ(end, c.nextEnd < 0 ? c.offset : c.nextEnd);
+        EXPECT_EQ(count, c.nextEnd < 0 ? 0 : 1);
+        if (c.nextEnd >= 0) {
+            EXPECT_EQ(codePoint, c.nextCodePoint);
+        }
     }
 }
 
@@ -227,6 +237,15 @@
         if (c.endingAtStart >= 0) {
             EXPECT_EQ(codePoint, c.endingAtCodePoint);
         }
+        // A batch of one, without start offsets, finds the same character as decodePrevious.
+        codePoint = -2;
+        int32_t count = -1;
+        const int32_t start = utf8().decodeBackward(&codePoint, 1, count, c.bytes.data(), length, c.offset, nullptr);
+        EXPECT_EQ(start, c.previousStart < 0 ? c.offset : c.previousStart);
+        EXPECT_EQ(count, c.previousStart < 0 ? 0 : 1);
+        if (c.previousStart >= 0) {
+            EXPECT_EQ(codePoint, c.previousCodePoint);
+        }
     }
 }
 
@@ -325,5 +344,33 @@
     EXPECT_EQ(starts[1], 0);
 }
 
-}
-}
+// A full batch stops early, and the next one continues from the offset it returned.
+TEST(CharEncodingUTF8, batchesResumeAfterFullCapacity)
+{
+    const Bytes bytes = {0x41, 0xFF, 0xC3, 0xA9, 0x80, 0x42};
+    const int32_t length = sizeOf(bytes);
+    // The third element lies beyond the capacity of 2 and has to keep its -2.
+    std::vector<int32_t> codePoints(3, -2);
+    std::vector<int32_t> starts(3, -2);
+    int32_t count = -1;
+    EXPECT_EQ(utf8().decodeForward(codePoints.data(), 2, count, bytes.data(), length, 0, starts.data()), 4);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(codePoints, (std::vector<int32_t>{0x41, 0xE9, -2}));
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 1, -2}));
+    EXPECT_EQ(utf8().decodeForward(codePoints.data(), 2, count, bytes.data(), length, 4, starts.data()), 6);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(codePoints[0], 0x42);
+    EXPECT_EQ(starts[0], 4);
+
+    EXPECT_EQ(utf8().decodeBackward(codePoints.data(), 2, count, bytes.data(), length, length, starts.data()), 2);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(codePoints, (std::vector<int32_t>{0x42, 0xE9, -2}));
+    EXPECT_EQ(starts, (std::vector<int32_t>{5, 2, -2}));
+    EXPECT_EQ(utf8().decodeBackward(codePoints.data(), 2, count, bytes.data(), length, 2, starts.data()), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(codePoints[0], 0x41);
+    EXPECT_EQ(starts[0], 0);
+}
+
+}
+}
